The command line tests barely pin down how two writers share one contacts book. Against a held book only `dedupe` and `convert` are tried, and only `list` as a reader. Nothing requires a second writer to wait for the first and work on what it saved, to treat a link as the same book, or to ignore a lock file nobody holds. Please cover these cases, with `format` and the other reading commands, without making the suite wait once per refused command. A run that crashes, hangs or cannot start should also fail with its reason, not just an exit code of -1.

The tool promises that one program at a time writes a contacts book. The existing check against a held book takes the lock in the test process and runs `dedupe` and `convert`, which must both exit with 2 and name the holder. It then runs `list` and expects 0. `format` is missing there, although it rewrites the book just as `dedupe` does, and so are `show`, `query` and a `convert` that only reads the held book.

The check that runs `dedupe` and `format` together does not settle whether a writer waits. It accepts any result where at least one command succeeds and the other exits with 2 and an "is in use by" message. A tool that gave up the moment it found the lock taken would satisfy that just as well as one that waits its turn. `BookClaim` documents a wait of `kWaitMs`, which is 3000 milliseconds, and says that a book is claimed before it is read. Both statements deserve a check that fails when they stop being true.

The obstacle is the `Cli` helper. It starts the process, closes its input and blocks until the process ends, so a test cannot release a lock or replace the book while the tool is waiting. The tests that need more control build their own `QProcess` and repeat the waiting and the reading of output. I want to separate starting from collecting, and keep `Cli` as the short form that does both at once.

`RunningProgram` does this. Its constructor starts the program and closes its input, `RunsOnFor` says whether it is still alive after a given time, and `Finish` returns the same `Outcome` as before. It takes the program as an argument because the file size limit test starts `/bin/sh`, which then executes the tool. A second `Cli` variant tied to the tool would leave that test with its own copy of the process handling.

`Finish` also fixes a weakness in diagnosis. Today a timeout, a crash or a failed start gives an empty `Outcome` with exit code -1, and the reason is lost. A check that only compares the output of two runs could even pass when both of them crash. The new code calls `ADD_FAILURE` with the arguments and the error string of `QProcess`, and still returns the empty `Outcome`, so checks that look at the exit code fail as they do now.

One detail of `QProcess` matters here. `waitForFinished` returns false when the process has already ended, so calling it again after `RunsOnFor` has seen the end would look like a timeout. `Finish` therefore checks the state first and only waits when the process is not yet `NotRunning`. Because a program that never started is also in that state, `FailedToStart` is tested separately. `RunsOnFor` asks `waitForStarted` first for a similar reason: a program that could not start must not count as one that is patiently waiting.

Adding more refused commands has a cost, because each of them probably uses up the full wait before it gives up. Four commands in sequence would take about twelve seconds, whereas four started together take about three. The lock belongs to the test process for the whole time, so none of the four can win it and their order does not matter. `CliAtOnce` starts them all and returns their outcomes in the order of the commands. It keeps the processes in a `std::deque`, since a `QProcess` can be neither copied nor moved and `std::vector` would require that when it grows.

For the link I add one `dedupe` through a symbolic link to the held book. `BookLockFileName` is documented to put the lock beside the file that a link leads to, so this command must be refused too. I check that the message has the "is in use by" wording and the process number of the holder. I do not check which of the two paths it prints, because the header does not say. For the commands that name the book directly, the exact opening of the message stays required.

The waiting test starts with a book of one pair of duplicates and holds its lock. It starts `dedupe` and expects it to be running still after `kWaitMs / 6`, which is 500 milliseconds. Then it saves a book of five pairs over the first one and releases the lock. `dedupe` must exit with 0 and leave five contacts. A tool that read the book before its turn would work from two records and could save only one contact, or it might refuse to save because the file had changed. Either result fails the test.

Under the present checks, a tool that refuses immediately passes: `dedupe` on the held book gives 2 and the expected message, whether it waited or not. In the new test the same tool ends well within the 500 milliseconds, so `RunsOnFor` returns false, and `Finish` then reports exit code 2 where 0 is expected. On a slow machine the tool may not have reached the lock when it is released, but it is still running and still reads the new book, so the test does not become flaky in that direction. The save in the middle goes through `SaveToXMLFile`, which probably takes no lock of its own, since claiming is the job of `BookClaim`.

The lock file that nobody holds needs some care. `FileLock` says that the kernel's lock counts and that the text in the file only names the holder. I do not want to invent that text, so the test takes a lock on an unrelated path and copies its file to the lock path of the book. The copy names a process that is alive, yet no process has locked it. `dedupe` must go ahead, print 1 and leave three contacts. A tool that trusted the text or the mere existence of the file would refuse.

The simultaneous `dedupe` and `format` test moves to `CliAtOnce` and keeps its limit of 120000 milliseconds for each process, its exit codes and its message check. A timeout there used to stop the test at an `ASSERT_TRUE`. Now it is reported as a failure and the remaining checks run as well, which is noisier but no weaker. A crash in either process is also named as such.

The file size limit test keeps its meaning as well. It must still see a normal exit, because a process killed by the signal for an oversized file ends abnormally, and `Finish` turns that into a failure. The exit code of 2 and the complete error text are still compared exactly, now as a `QString` where it used to be raw bytes.

While the lock is held, the reading commands must all succeed. `show` must give four contacts and `query` must exit with 0. A `convert` from the held book into another file in the same folder must also succeed, which shows that the lock covers one book and not its folder. The comparison of the book's bytes comes once, after the refused commands have all ended, and covers every one of them.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <vector>
 
 using namespace cardolin;
 
@@ -41,17 +43,55 @@
     QString err;
 };
 
+// A program that runs while the test goes on, until Finish collects it.
+class RunningProgram
+{
+public:
+    RunningProgram(const QString &program, const QStringList &arguments, const QString &stdoutFile = {})
+    {
+        if (!stdoutFile.isEmpty())
+            m_process.setStandardOutputFile(stdoutFile);
+        m_process.start(program, arguments);
+        m_process.closeWriteChannel();
+    }
+
+    // Whether it has started and does not end within waitMs.
+    bool RunsOnFor(int waitMs) { return m_process.waitForStarted() && !m_process.waitForFinished(waitMs); }
+
+    // Waits for its end. One that did not start, crashed or is still running
+    // then fails the test with the reason and gives an empty outcome.
+    Outcome Finish(int waitMs = 60000)
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(waitMs);
+        if (!ended || m_process.error() == QProcess::FailedToStart
+            || m_process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << m_process.arguments().join(' ').toStdString() << ": "
+                          << m_process.errorString().toStdString();
+            return {};
+        }
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+};
+
 Outcome Cli(const QStringList &arguments, const QString &stdoutFile = {})
 {
-    QProcess process;
-    if (!stdoutFile.isEmpty())
-        process.setStandardOutputFile(stdoutFile);
-    process.start(QStringLiteral(QUILLET_CLI), arguments);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunningProgram(QStringLiteral(QUILLET_CLI), arguments, stdoutFile).Finish();
+}
+
+// Runs the commands all at the same time; the outcomes are in their order.
+std::vector<Outcome> CliAtOnce(const QList<QStringList> &commands, int waitMs = 60000)
+{
+    std::deque<RunningProgram> running; // its elements never move
+    for (const QStringList &command : commands)
+        running.emplace_back(QUILLET_CLI, command);
+    std::vector<Outcome> outcomes;
+    for (RunningProgram &program : running)
+        outcomes.push_back(program.Finish(waitMs));
+    return outcomes;
 }
 
 QJsonArray ShowJson(const QString &book)
@@ -566,15 +606,29 @@
     cardolin::platform::FileLock holder(cardolin::BookLockFileName(book));
     ASSERT_TRUE(holder.Lock(0));
     const QString named = QString("(process %1, host ").arg(QCoreApplication::applicationPid());
-    for (const QStringList &command : {QStringList{"dedupe", book}, QStringList{"convert", People(), book}}) {
-        const Outcome outcome = Cli(command);
-        EXPECT_EQ(outcome.exitCode, 2) << command[0].toStdString();
-        EXPECT_TRUE(outcome.err.startsWith("error: The contacts book \"" + book + "\" is in use by "))
-            << outcome.err.toStdString();
+    const QString link = dir.filePath("link.qcb"); // the same book by another name
+    ASSERT_TRUE(QFile::link(book, link));
+    const QList<QStringList> commands = {
+        {"dedupe", book}, {"format", book}, {"convert", People(), book}, {"dedupe", link}};
+    // Each waits a while before it gives up, so they wait together.
+    const std::vector<Outcome> outcomes = CliAtOnce(commands);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].join(' ').toStdString());
+        const Outcome &outcome = outcomes[i];
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_TRUE(outcome.err.contains("\" is in use by ")) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(named)) << outcome.err.toStdString();
-        EXPECT_EQ(ReadAll(book), before);
-    }
-    EXPECT_EQ(Cli({"list", book}).exitCode, 0); // readers do not ask
+        if (commands[i].last() == book) {
+            EXPECT_TRUE(outcome.err.startsWith("error: The contacts book \"" + book + "\" is in use by "))
+                << outcome.err.toStdString();
+        }
+    }
+    EXPECT_EQ(ReadAll(book), before);
+    // Readers do not ask, and another book in the folder can be written.
+    EXPECT_EQ(Cli({"list", book}).exitCode, 0);
+    EXPECT_EQ(Cli({"query", book, "seattle"}).exitCode, 0);
+    EXPECT_EQ(ShowJson(book).size(), 4);
+    EXPECT_EQ(Cli({"convert", book, dir.filePath("other.qcb")}).exitCode, 0);
 }
 
 // Pairs of the same person, whose web sites the format command rewrites.
@@ -590,23 +644,38 @@
     ASSERT_EQ(contacts.SaveToXMLFile(path), 2 * pairs);
 }
 
+TEST(CliWriters, ASecondWriterWaitsAndWorksOnWhatTheFirstSaved)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("book.qcb");
+    WriteDuplicatedBook(book, 1);
+    cardolin::platform::FileLock holder(cardolin::BookLockFileName(book));
+    ASSERT_TRUE(holder.Lock(0));
+    RunningProgram dedupe(QUILLET_CLI, {"dedupe", book});
+    // Well within the time a writer waits for its turn.
+    EXPECT_TRUE(dedupe.RunsOnFor(cardolin::BookClaim::kWaitMs / 6));
+    const int pairs = 5;
+    WriteDuplicatedBook(book, pairs);
+    holder.Unlock();
+    const Outcome outcome = dedupe.Finish();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(ShowJson(book).size(), pairs); // the first book would leave one contact
+}
+
 TEST(CliWriters, DedupeAndFormatAtOnceLoseNoWorkThatWasReportedDone)
 {
     QTemporaryDir dir;
     const QString book = dir.filePath("Ann.qcb");
     const int pairs = 3000;
     WriteDuplicatedBook(book, pairs);
-    QProcess dedupe, format;
-    dedupe.start(QUILLET_CLI, {"dedupe", book});
-    format.start(QUILLET_CLI, {"format", book});
-    ASSERT_TRUE(dedupe.waitForFinished(120000));
-    ASSERT_TRUE(format.waitForFinished(120000));
-    const int deduped = dedupe.exitCode(), formatted = format.exitCode();
+    const std::vector<Outcome> outcomes =
+        CliAtOnce({QStringList{"dedupe", book}, QStringList{"format", book}}, 120000);
+    const int deduped = outcomes[0].exitCode, formatted = outcomes[1].exitCode;
     EXPECT_TRUE(deduped == 0 || formatted == 0);
-    for (QProcess *loser : {&dedupe, &format})
-        if (loser->exitCode() != 0) {
-            EXPECT_EQ(loser->exitCode(), 2);
-            EXPECT_TRUE(loser->readAllStandardError().contains("is in use by quillet-cli (process "));
+    for (const Outcome &loser : outcomes)
+        if (loser.exitCode != 0) {
+            EXPECT_EQ(loser.exitCode, 2);
+            EXPECT_TRUE(loser.err.contains("is in use by quillet-cli (process ")) << loser.err.toStdString();
         }
 
     const QJsonArray after = ShowJson(book);
@@ -615,6 +684,21 @@
     for (const QJsonValue &contact : after)
         formattedSites += contact.toObject()["WorkWebsite"].toString() == "http://example.com/";
     EXPECT_EQ(formattedSites, formatted == 0 ? after.size() : 0);
+}
+
+TEST(CliWriters, ALockFileThatNobodyHoldsStopsNoWriter)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("book.qcb");
+    ASSERT_TRUE(QFile::copy(People(), book));
+    // The text names a live process, but no process has locked this copy.
+    cardolin::platform::FileLock elsewhere(dir.filePath("elsewhere.lock"));
+    ASSERT_TRUE(elsewhere.Lock(0));
+    ASSERT_TRUE(QFile::copy(elsewhere.Path(), cardolin::BookLockFileName(book)));
+    const Outcome outcome = Cli({"dedupe", book, "--method", "keep-oldest"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, "1\n");
+    EXPECT_EQ(ShowJson(book).size(), 3);
 }
 
 TEST(CliWriters, ABookWhoseLockCannotBeMadeIsLeftAloneAndWhySaid)
@@ -654,12 +738,11 @@
     const QByteArray before = ReadAll(book);
     // Room for the backup copy, not for the book that formatting lengthens.
     const QString blocks = QString::number(before.size() / 512 + 1);
-    QProcess process;
-    process.start("/bin/sh", {"-c", "ulimit -f " + blocks + " && exec \"$0\" format \"$1\"", QUILLET_CLI, book});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError(), "error: Cannot save \"" + book.toUtf8() + "\": File too large.\n");
+    RunningProgram format("/bin/sh",
+                          {"-c", "ulimit -f " + blocks + " && exec \"$0\" format \"$1\"", QUILLET_CLI, book});
+    const Outcome outcome = format.Finish(); // which also fails if a signal ended it
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.err, "error: Cannot save \"" + book + "\": File too large.\n");
     EXPECT_EQ(ReadAll(book), before);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files), QStringList());
 }
